The stage checks for the answer marks cover the answer-markers option only when it is switched while a round waits for its answer, and they reveal only after a wrong answer. Nothing checks a stage loaded with the option already off, a right answer, or the option changing once the tick and crosses are up. Turning the markers back on is checked on a single door, and the tick and cross pictures are never identified. Please cover these cases on the beach stage, because players who cannot rely on colour depend on these marks.

The answer marks exist for players who cannot tell the slots apart by colour, so the states worth checking are the ones such a player actually meets. There are two independent inputs: the answer-markers option, which governs the letter-and-shape badges, and the verdict, which governs the tick and the cross. The stage test walks one path through these inputs. It starts with the option on, switches it off and on, switches it off again, takes a wrong answer and looks at the reveal.

The first gap is the start of the scene. MarkedScene installs the access settings and then loads the scene without touching them, so the option has its default when the stage comes up. Stage also starts with its markers visible. A stage that ignored the stored option at Start and reacted only to later changes would therefore look correct in the test, because the two defaults agree.

That failure would matter to a real player. Someone who turned the markers off yesterday expects them to be off when the next stage opens, without toggling the option again. To observe it, the option has to be set between the installation of the settings and the loading of the scene. Only the MarkedScene constructor can do that, since it performs both steps.

I therefore give the constructor a second parameter, answerMarkers, with true as its default, and pass it to SetAnswerMarkers straight after Install. The existing calls with only a scene name keep their meaning. Apart from a reset, AccessSettings saves only when a value differs, so passing true on fresh settings should neither write nor announce anything. Writing a settings.json into the data folder by hand would also work, but it would tie this test to the file format, which is a separate concern.

The second gap is the interplay of the option and the reveal. The present lines switch the option off before the answer and never switch it again afterwards. They show that the tick and the cross appear with the option off, but not that they survive a change of the option. Stage promises that showing or hiding the badges leaves the ticks and crosses as they are, and that promise deserves a check in both directions.

Suppose the correct slot is 2 and turning the option on also cleared the tick by mistake. Under the present lines the reveal is checked once with the option off: buttonTick and doorTick of slot 2 are shown, slots 0, 1 and 3 have their crosses, and everything passes. Under the new lines the option goes on after that same reveal, the badges of all four slots must be shown, and the missing tick on slot 2 fails the check.

The third gap is the player's answer. The stage test only ever takes a wrong one. A right answer should give the same picture of the stage, with a tick on the correct slot and a cross on every other one. The new test takes the right answer through CheckStartOfPhaseFromPlayerByButton, the entry point for the on-screen answer buttons, and waits for the correct door's verdict exactly as the existing test does.

These cases need the same checks several times: all slots revealed, all badges shown, all badges hidden. Copying the reveal loop into another test would be the quickest way, but the copies would drift apart. I prefer small helpers: ExpectVerdict for one slot, ExpectRevealed for the whole stage and ExpectBadges for the badges. The existing test uses them too, so both tests mean the same thing by a revealed stage.

Moving the old checks into the helpers must not weaken them. ExpectVerdict compares the same four marks as the reveal loop, and also the verdict that GetDoorLook reports for that slot. Today the reveal wait reads only the verdict of the correct door, so a wrong door whose reported look disagreed with its visible cross would go unnoticed. With correct equal to 2, the verdicts of slots 0, 1 and 3 must now read Wrong.

ExpectBadges is stricter than what it replaces in two spots. After the option comes back on, the current test looks only at the door badge of slot 2, so a button badge that stayed hidden on slot 0 would pass. Now the button, ball and door badges of all four slots must return. During the reveal with the option off, the current loop checks only the door badges; the helper checks the button and ball badges as well.

The pictures of the tick and the cross are the last gap. The first loop compares each badge's picture with BadgeName, but it merely checks that the tick and cross objects are hidden and that the button's tick does not cover the answer's text. If the two pictures were swapped, the object called buttonTick would still appear on the right slot and the test would pass while the player saw a cross there. I compare their texture names with kTickName and kCrossName on the button and the door. PictureOf already reads a texture through either an Image or a MeshRenderer, and it works on an inactive object because GetComponent does not depend on the active flag.

This assumes that the mark textures carry those two names, as the badges carry theirs. The constants stand beside the functions that draw the tick and the cross, and StageAnswerMarks means a look to be identified by its texture, so this is very probably so, but it is the one assumption to confirm when the test first runs.

Timing is the edge case I am careful with. The checks after the option changes run without another frame in between, because AccessSettings announces every change at once and the existing test already relies on that. They also run directly after the wait ends, when the correct door has just been judged. There is a pause of one second between the answer's reveal and the doors opening, so the doors, balls and buttons should all still be in place when ExpectBadges asks for shown badges.

I leave the bonus scene as it is. Its buttons belong to BonusModeUI rather than Stage, it has its own lists of marks, and its test already covers the toggle and a wrong answer there. The helpers take a Stage, and widening them to serve both would blur what each test says. The result is one new stage test and a stricter existing one, with no change to the game itself.

@@ -34,9 +34,9 @@
 using test::kFrame;
 
 // A game scene on a profile in the fifth league (four answers a round), with the access settings
-// of its data folder.
+// of its data folder; `answerMarkers` is the option as the player left it before the scene loads.
 struct MarkedScene {
-  explicit MarkedScene(const std::string& scene)
+  explicit MarkedScene(const std::string& scene, bool answerMarkers = true)
       : dataDir(test::TempFolder(scene)),
         engine(EngineSettings{.seed = 3, .dataDir = dataDir, .headless = true}) {
     for (const auto& file : std::filesystem::directory_iterator(
@@ -44,6 +44,7 @@
       std::filesystem::copy_file(file.path(), dataDir / file.path().filename());
     }
     access = &AccessSettings::Install(engine, dataDir);
+    access->SetAnswerMarkers(answerMarkers);
     engine.AddService(std::make_unique<Screen>(720, 1280));
     EXPECT_TRUE(RegisterGameScenes(engine).Ok());
     EXPECT_TRUE(engine.Scenes().LoadSceneNow(scene));
@@ -98,6 +99,36 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The slot's button and door both show `verdict`: the tick on the correct answer, the cross on a
+// wrong one, neither while the slot is unjudged.
+void ExpectVerdict(const Stage& stage, int slot, Stage::Verdict verdict) {
+  const Stage::AnswerMarks& marks = stage.answerMarks[static_cast<size_t>(slot)];
+  EXPECT_EQ(stage.GetDoorLook(slot).verdict, verdict);
+  EXPECT_EQ(Shown(marks.buttonTick), verdict == Stage::Verdict::Correct);
+  EXPECT_EQ(Shown(marks.doorTick), verdict == Stage::Verdict::Correct);
+  EXPECT_EQ(Shown(marks.buttonCross), verdict == Stage::Verdict::Wrong);
+  EXPECT_EQ(Shown(marks.doorCross), verdict == Stage::Verdict::Wrong);
+}
+
+// The whole stage after the reveal of `correct`: one tick, and a cross on every other slot.
+void ExpectRevealed(const Stage& stage, int correct) {
+  for (int i = 0; i < stage.AnswerCount(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectVerdict(stage, i, i == correct ? Stage::Verdict::Correct : Stage::Verdict::Wrong);
+  }
+}
+
+// The letter and shape of every slot are shown, or hidden, on its button, ball and door alike.
+void ExpectBadges(const Stage& stage, bool shown) {
+  for (int i = 0; i < stage.AnswerCount(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Stage::AnswerMarks& marks = stage.answerMarks[static_cast<size_t>(i)];
+    EXPECT_EQ(Shown(marks.buttonBadge), shown);
+    EXPECT_EQ(Shown(marks.ballBadge), shown);
+    EXPECT_EQ(Shown(marks.doorBadge), shown);
+  }
 }
 
 TEST(AnswerMarks, EverySlotReadsAlikeOnButtonBallAndDoorAndTheRevealAddsTickAndCross) {
@@ -119,11 +150,13 @@
       EXPECT_TRUE(Shown(*mark));
       EXPECT_EQ(PictureOf(*mark), badge);
     }
-    // Nothing is judged yet, and no mark covers the answer's text.
-    for (const Ref<GameObject>* mark :
-         {&marks.buttonTick, &marks.buttonCross, &marks.doorTick, &marks.doorCross}) {
-      EXPECT_FALSE(Shown(*mark));
-    }
+    // The tick and the cross are ready with their own pictures, but nothing is judged yet, and no
+    // mark covers the answer's text.
+    EXPECT_EQ(PictureOf(marks.buttonTick), StageAnswerMarks::kTickName);
+    EXPECT_EQ(PictureOf(marks.doorTick), StageAnswerMarks::kTickName);
+    EXPECT_EQ(PictureOf(marks.buttonCross), StageAnswerMarks::kCrossName);
+    EXPECT_EQ(PictureOf(marks.doorCross), StageAnswerMarks::kCrossName);
+    ExpectVerdict(*stage, i, Stage::Verdict::None);
     const UiRect text = stage->optionsBalls[i]->rectTransform().ScreenRect();
     EXPECT_FALSE(Overlap(marks.buttonBadge->GetComponent<RectTransform>()->ScreenRect(), text));
     EXPECT_FALSE(Overlap(marks.buttonTick->GetComponent<RectTransform>()->ScreenRect(), text));
@@ -132,13 +165,9 @@
 
   // The option hides the letters and shapes at once, and brings them back.
   run.access->SetAnswerMarkers(false);
-  for (const Stage::AnswerMarks& marks : stage->answerMarks) {
-    EXPECT_FALSE(Shown(marks.buttonBadge));
-    EXPECT_FALSE(Shown(marks.ballBadge));
-    EXPECT_FALSE(Shown(marks.doorBadge));
-  }
+  ExpectBadges(*stage, false);
   run.access->SetAnswerMarkers(true);
-  EXPECT_TRUE(Shown(stage->answerMarks[2].doorBadge));
+  ExpectBadges(*stage, true);
 
   // Off again for the reveal: the tick and the cross show whatever the option says.
   run.access->SetAnswerMarkers(false);
@@ -146,21 +175,41 @@
   const int correct = run.Correct();
   ASSERT_TRUE(
       run.RunUntil([&] { return stage->GetDoorLook(correct).verdict == Stage::Verdict::Correct; }));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    const Stage::AnswerMarks& marks = stage->answerMarks[static_cast<size_t>(i)];
-    EXPECT_EQ(Shown(marks.buttonTick), i == correct);
-    EXPECT_EQ(Shown(marks.doorTick), i == correct);
-    EXPECT_EQ(Shown(marks.buttonCross), i != correct);
-    EXPECT_EQ(Shown(marks.doorCross), i != correct);
-    EXPECT_FALSE(Shown(marks.doorBadge));
-  }
+  ExpectRevealed(*stage, correct);
+  ExpectBadges(*stage, false);
   EXPECT_TRUE(Shown(stage->answerMarks[static_cast<size_t>(chosen)].buttonCross));
 
   // The next round starts unjudged.
   stage->UpdateDoorsAndAnswersCosmetics(-1, Enums::AnswerStateType::None);
   EXPECT_FALSE(Shown(stage->answerMarks[static_cast<size_t>(correct)].doorTick));
   EXPECT_FALSE(Shown(stage->answerMarks[static_cast<size_t>(chosen)].doorCross));
+}
+
+// A stage takes the option as the player left it, and a change of the option during the reveal
+// leaves the tick and the crosses alone. Here the player answers right.
+TEST(AnswerMarks, AStageLoadedWithMarkersOffHidesThemAndTheRevealOutlastsTheOption) {
+  MarkedScene run("GameSceneBeach", false);
+  Stage* stage = run.logic->currentStage.Get();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(stage->AnswerCount(), 4);
+  ASSERT_EQ(stage->answerMarks.size(), 4u);
+  EXPECT_FALSE(stage->AnswerMarkersVisible());
+  ExpectBadges(*stage, false);
+
+  const int correct = run.Correct();
+  run.logic->CheckStartOfPhaseFromPlayerByButton(correct);
+  ASSERT_TRUE(
+      run.RunUntil([&] { return stage->GetDoorLook(correct).verdict == Stage::Verdict::Correct; }));
+  ExpectRevealed(*stage, correct);
+  ExpectBadges(*stage, false);
+
+  // On and off again while the verdicts show.
+  for (const bool shown : {true, false}) {
+    run.access->SetAnswerMarkers(shown);
+    EXPECT_EQ(stage->AnswerMarkersVisible(), shown);
+    ExpectBadges(*stage, shown);
+    ExpectRevealed(*stage, correct);
+  }
 }
 
 TEST(AnswerMarks, BonusAnswerButtonsCarryTheirSlotAndTurnUpTickAndCross) {
